Some tests of the local platform server handle their own failures badly. If the second stalled request never reaches the journal, the stall test returns with its client thread still joinable, which ends the whole test program. If the server started as a program does not stop in time, it stays running after its test has failed. Two tests also read journal entries without first checking that they exist. In these cases, a failure should be reported as an ordinary failure of that one test, the remaining tests should still run, and no server process should be left behind.

These tests behave well while the server behaves well. The trouble starts when the server misbehaves, which is exactly when a test has to give a clear answer. GoogleTest's ASSERT macros return from the test function on failure, so whatever the function still owns at that point is cleaned up by destructors or not at all. In two places the cleanup is an ordinary statement further down, and the early return skips it. In two other places a journal is indexed without an assertion on its size.

The stall test is the most serious case. It starts a std::thread called waiting, then asserts that waitForRequest sees the entry with sequence 2 within 5 seconds, and only afterwards stops the server and joins the thread. If waitForRequest answers false, ASSERT_TRUE returns at once and waiting is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, so the process aborts and every test after this one is lost along with the useful message.

I want the server stopped and the thread joined on both outcomes. The simplest way is to store the result of waitForRequest in a local bool, run stop and join unconditionally, and assert afterwards. A small joining wrapper around the thread would also avoid the terminate, but it would have to know that the server must be stopped first, or the join could last until the client's own timeout. Reordering the existing statements says the same thing with less machinery.

The timing check needs some care in that reordering. The elapsed time has to be taken directly after the join, so that it still covers stop and join and nothing else. The assertion on the arrival comes before the 1500 ms bound, because that bound means nothing if the second request was never stalled. With waitForRequest giving false, the present lines abort the program; the new lines stop the server, join the thread and report one failed assertion with its message. With true, the same span is measured against the same 1500 ms.

The program test has the same flaw with a process instead of a thread. ProcessInfo is a plain struct holding a processId, so nothing happens when it goes out of scope. The test asks the server to end and asserts that waitForProcess succeeds within 5000 ms. If the server ignores the request, that assertion returns and the server keeps running. Since startProcess puts the program in a session of its own, it probably outlives the test run too, still holding its port and serving from a temporary folder that is being removed.

Here I do want an owner with a destructor, because several assertions probably stand between the start and the end of the process, and repeating the cleanup at each one would be easy to forget. The owner remembers whether a started process has been collected. If it has not, the destructor kills it with test_process::killProcess and then waits for it, so that no ended child lingers. Killing is right at that point: the test has already failed, and a server that ignored a polite request should not get another one.

The flag has to follow the real state closely. It becomes true only when startProcess succeeds, so a failed start never leads to killing process id 0. It becomes false only when waitForProcess reports the end, so a time-out leaves the destructor in charge. In the normal case the process has exited and been collected before the scope ends, and no signal goes to an id that the system may have reused. Copying is deleted, because two owners would both try to end the same process.

Declaration order matters as well. The owner is declared after the paths used on the command line, the root and journal among them, which come from the test's temporary folder. Locals are destroyed in reverse order, so the process is gone before that folder is deleted. The polite stop and the exit code of 0 are still checked through the owner, so the test keeps proving what it proved before.

The journal reads are smaller cases of the same weakness. In the comparison of the file with memory, only fromFile is checked for two entries, yet the loop indexes inMemory with 0 and 1. If memory held one entry, inMemory[1] would read past the end; with its own size assertion the test reports 1 against 2 instead. The large form test calls back() on the journal, which is undefined when the journal is empty. It sends a single request, so asserting a size of one and reading the first entry is both safe and slightly stricter.

None of this alters what a healthy server must do, so the suite should pass as it does now. The failure paths cannot be pinned by a test in the suite without a deliberately broken server, so I would check them by hand: force the arrival result to false for the stall test, and shorten the wait in the program test so that it times out. The first should give one ordinary failure with the later tests still running, and the second should leave no server process behind.

@@ -324,12 +324,16 @@
     // Stop must come only after the server has journaled the second stalled request; otherwise
     // stop could run before that request arrives and the timing would check nothing. Journal
     // sequence numbers start at 1, so sequence 2 is this second request.
-    ASSERT_TRUE(platform.server().waitForRequest(
-        [](const auto& entry) { return entry.sequence == 2; }, std::chrono::seconds(5)));
+    // The result is checked only after the join: a return from the test while the thread is still
+    // joinable would call std::terminate and end the whole test program.
+    const bool arrived = platform.server().waitForRequest(
+        [](const auto& entry) { return entry.sequence == 2; }, std::chrono::seconds(5));
     const auto start = Clock::now();
     platform.server().stop();
     waiting.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    const auto stopTime = Clock::now() - start;
+    ASSERT_TRUE(arrived) << "the second stalled request was never journaled";
+    EXPECT_LT(stopTime, std::chrono::milliseconds(1500));
 }
 
 // The scripted test server answers once a stall is let go; this server drops.
@@ -546,6 +550,7 @@
     const auto fromFile = zorbit::server::readJournalFile(path);
     const auto inMemory = platform.journal();
     ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(inMemory.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(fromFile[i].sequence, inMemory[i].sequence);
         EXPECT_EQ(fromFile[i].target, inMemory[i].target);
@@ -602,6 +607,36 @@
 
 namespace {
 
+// Owns the server process of one test. A failed assertion returns from the test early; the
+// destructor then kills a server that is still running, so it never outlives its test.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess() {
+        if (!running_) return;
+        test_process::killProcess(process_.processId);
+        platform::waitForProcess(process_, 5000);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool start(const std::string& commandLine) {
+        running_ = platform::startProcess(commandLine, process_);
+        return running_;
+    }
+    void askToEnd() { test_process::askToEnd(process_.processId); }
+    // False on time-out; the process then still belongs to the destructor.
+    bool waitForEnd(uint32_t timeoutMs, int& exitCode) {
+        if (!platform::waitForProcess(process_, timeoutMs, &exitCode)) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    platform::ProcessInfo process_;
+    bool running_ = false;  // started and its end not yet collected
+};
+
 // The server as a program, driven through its control endpoint like an
 // end-to-end test drives it, and stopped with SIGTERM.
 TEST(PlatformServerProgram, ServesReportsItsPortAndStopsOnTerm) {
@@ -613,11 +648,11 @@
     writeFile(root + "/versionZARadada", "version-1");
     const std::string portFile = temp.file("port");
     const std::string journal = temp.file("journal.jsonl");
-    platform::ProcessInfo process;
-    ASSERT_TRUE(platform::startProcess(
-        platform::joinCommandLine({LocalPlatformServer::serverBinary(), "--root", root, "--port",
-                                   "0", "--port-file", portFile, "--journal", journal}),
-        process));
+    // Declared after temp, so the process is gone before its folder is removed.
+    ServerProcess process;
+    ASSERT_TRUE(process.start(platform::joinCommandLine(
+        {LocalPlatformServer::serverBinary(), "--root", root, "--port", "0", "--port-file",
+         portFile, "--journal", journal})));
     int port = 0;
     // Polls every 10 ms for up to 10 seconds. Until the file holds a number, the failed read
     // stores 0 into port, so the loop keeps waiting.
@@ -641,9 +676,9 @@
     // After the process is asked to end, it must exit with code 0 within 5 seconds. The journal
     // file then holds only the two site requests, because control requests such as /health and
     // /faults are not journaled.
-    test_process::askToEnd(process.processId);
+    process.askToEnd();
     int exitCode = -1;
-    ASSERT_TRUE(platform::waitForProcess(process, 5000, &exitCode));
+    ASSERT_TRUE(process.waitForEnd(5000, exitCode));
     EXPECT_EQ(exitCode, 0);
     const auto entries = zorbit::server::readJournalFile(journal);
     ASSERT_EQ(entries.size(), 2u);
@@ -664,7 +699,9 @@
                    names, "application/x-www-form-urlencoded")
                   .status,
               200);
-    EXPECT_EQ(platform.journal().back().body, names);
+    const auto journal = platform.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].body, names);
 }
 
 struct HttpsPlatformServerTest : ::testing::Test {
